The restart round-trip test compares each section's name, distance and nodes, and beyond that only one soil index. The sections it writes carry no active, flow, main channel or bed range and no friction values. A restart file that lost any of these would still pass, although a run continued from it would compute different hydraulics. Please make the round trip cover these ranges, the friction values and the soils, for a section in the chain and for one outside it, with ranges given by coordinates and by slice indexes. Also cover a restart taken from a restart.

The restart file exists so that a new run can start from the moved bed: it is the geometry file as read, with the current nodes of the chain's sections. The promise therefore has two halves. The nodes must be current, and everything else in the file must survive. The present round trip checks the first half closely, because it compares node coordinates exactly. The second half is hardly checked at all.

The gap starts with the input. Section `a` is written with a `reference_height` of 400.3 and nothing else, and `unused` with a `reference_height` of 7 and nothing else. Section `b` has one `SOIL_DEF` that names only an index. No section states an active, flow, main channel or bed range, or a friction coefficient. Even a very thorough comparison would find only defaults on both sides, so the input has to change as well as the checks.

The comparison has the same gap. The loop compares `name()`, `lCoord()` and the nodes, and after it a single check reads `soil_` of the first slice of `b`. Suppose the writer dropped `friction_ranges`, or wrote the wrong slice pair for the flow range. The nodes would still match to the last digit and the test would pass, while the conveyance of the continued run would be wrong.

I want one section profile in which the ranges differ from each other, so that mixing two of them up is noticed. Nine nodes at y 0 to 16 give eight slices, each 2 m wide. The active range takes slices 1 to 7, the flow range 2 to 6, the main channel 3 to 5 and the bed zone 3 to 4. The flow range contains the main channel with a slice to spare on either side, so the reader's rule that the flowing area covers the main channel is met without relying on how it treats equal boundaries.

The active, flow and friction ranges can each be given by coordinates or by slice indexes. These are different tags, so the writer could keep one form and damage the other. I let `wideSection` take a `byIndex` flag and describe the same ranges in both forms. In the round trip, `a` uses coordinates and `unused` uses indexes. This also covers a section inside the chain, whose nodes are written from their current state, and one outside it.

The values are easy to work out by hand. The coordinate pair (4 8) covers slices 3 and 4 and gets friction 40, (8 12) covers slices 5 and 6 and gets 35, and the remaining slices keep the default 25. If the friction ranges of `a` came back shifted by one slice to the left, slice 2 would read 40 instead of 25. In the present test there is no friction in `a` to shift, so nothing could fail. With the new section, both the comparison and the fixed expectation report the slice.

There is one trap in comparing slices. `Grid` prepares the levels and tables of the chain's sections, and it works on the sections of `topo` itself. The bed zone in `CrossSection` also keeps original limits next to the current ones, so preparation probably can alter it. Comparing the prepared `topo` with the unprepared `again` could then report a difference that has nothing to do with the file. I avoid this by reading the geometry file a second time into `asRead` and comparing two sections that are both fresh from the reader. The comparison of names, distances and nodes stays against `topo`, as it is today.

Equality alone is not enough, because a reader that ignored a tag would ignore it in both files and the two sides would agree. `expectWideRanges` therefore states the absolute numbers for the reread sections: the limits of the main channel and the bed zone, the flow flag and friction of each slice, the soils on both sides of their common boundary, and the inactive last slice. `expectSameSlices` covers the remaining slice fields, such as the main-channel and bed flags, and it also applies to `b`, where no wide profile is used.

I do not compare the look-up tables or `ground()`. Whether the writer keeps `reference_height` or folds it into the nodes is its own choice, and the round trip should not fix that. The nodes already show whether the elevations are right. For the same reason I check no text of the restart file beyond its first line, which the test already does.

A long simulation is likely to be continued more than once, so the restart of a restart deserves its own test. It reads the file, builds the grid, writes a restart and takes that as the next input, twice, at 3600 s and 7200 s. Then it compares the final file with the first geometry. The nodes are compared exactly here too, which shows that elevations do not drift from one restart to the next. I assert nothing about the second file's name and simply use what `fileName()` returns.

The reference heights in that test are 400.3 and 399.8, far above the node elevations of 0 to 6 m. Subtracting such a reference from a node elevation is exact in double precision, so a writer that stores relative elevations with enough digits still passes. A reference close to zero could introduce a rounding question that belongs in a separate test.

The later checks in the round trip are safe. The table file still starts with section `a`, and its header lines do not depend on the profile. The dump checks look at `b`, which I leave exactly as it is, including its third slice of width 2. No production code changes. I only extend the comment at the top of the file, so that it says what the round trip now covers.

@@ -1,5 +1,6 @@
 // The geometry file: every validation message with file and line, the
-// sections built from a valid file, and the topography restart round trip.
+// sections built from a valid file, and the topography restart round trip of
+// nodes, ranges, friction values and soils.
 #include <fmt/format.h>
 
 #include <fstream>
@@ -32,6 +33,63 @@
     int line;
     std::string message;
 };
+
+// Nodes at y 0, 2, ... 16, so eight slices. Active are 1-7, flowing 2-6, main channel 3-5, bed 3-4;
+// byIndex states the active, flowing and friction ranges by slice index instead of by coordinate.
+std::string wideSection(const std::string& name, double km, double referenceHeight, bool byIndex) {
+    const std::string ranges = byIndex ? "   friction_slice_indexes = ( (3 4) (5 6) )\n"
+                                         "   active_slice_indexes = ( 1 7 )\n"
+                                         "   water_flow_slice_indexes = ( 2 6 )\n"
+                                       : "   friction_ranges = ( (4 8) (8 12) )\n"
+                                         "   active_range = ( 0 14 )\n"
+                                         "   water_flow_range = ( 2 12 )\n";
+    return section(name, km,
+                   fmt::format("   reference_height = {}\n", referenceHeight) +
+                       "   main_channel_range = ( 4 10 )\n   bottom_slice_indexes = ( 3 4 )\n"
+                       "   default_friction = 25\n   friction_coefficients = ( 40 35 )\n" + ranges +
+                       "   SOIL_DEF {\n      index = 4\n      range = ( 4 8 )\n   }\n"
+                       "   SOIL_DEF {\n      index = 7\n      slice_indexes = ( 5 6 )\n   }\n",
+                   "( (0 5) (2 4) (4 1) (6 0) (8 0.5) (10 2) (12 4) (14 5) (16 6) )");
+}
+
+// What wideSection must give once read, however its ranges are stated.
+void expectWideRanges(const Flumaris::CrossSection& s) {
+    SCOPED_TRACE(s.name());
+    ASSERT_EQ(s.numSlices(), 8u);
+    EXPECT_EQ(s.startMain(), 3);
+    EXPECT_EQ(s.stopMain(), 5);
+    EXPECT_EQ(s.startBottom(), 3);
+    EXPECT_EQ(s.stopBottom(), 4);
+    const std::vector<double> friction = {25, 25, 40, 40, 35, 35, 25, 25};
+    const auto& sl = s.slices();
+    for (std::size_t k = 0; k < sl.size(); ++k) {
+        EXPECT_EQ(sl[k].flownThrough_, k >= 1 && k <= 5) << "slice " << k + 1;
+        EXPECT_EQ(sl[k].kValue_, friction[k]) << "slice " << k + 1;
+    }
+    EXPECT_EQ(sl[3].soil_, 4);
+    EXPECT_EQ(sl[4].soil_, 7);
+    EXPECT_EQ(sl[7].activ_, 0);
+}
+
+// Ranges, friction and soils of two sections, both as the reader leaves them.
+void expectSameSlices(const Flumaris::CrossSection& a, const Flumaris::CrossSection& b) {
+    EXPECT_EQ(a.startMain(), b.startMain()) << a.name();
+    EXPECT_EQ(a.stopMain(), b.stopMain()) << a.name();
+    EXPECT_EQ(a.startBottom(), b.startBottom()) << a.name();
+    EXPECT_EQ(a.stopBottom(), b.stopBottom()) << a.name();
+    ASSERT_EQ(a.numSlices(), b.numSlices()) << a.name();
+    for (std::size_t k = 0; k < a.numSlices(); ++k) {
+        SCOPED_TRACE(fmt::format("{} slice {}", a.name(), k + 1));
+        const Flumaris::CrossSectionSlice& p = a.slices()[k];
+        const Flumaris::CrossSectionSlice& q = b.slices()[k];
+        EXPECT_EQ(p.activ_, q.activ_);
+        EXPECT_EQ(p.flownThrough_, q.flownThrough_);
+        EXPECT_EQ(p.isMainChannel_, q.isMainChannel_);
+        EXPECT_EQ(p.bottom_, q.bottom_);
+        EXPECT_EQ(p.kValue_, q.kValue_);
+        EXPECT_EQ(p.soil_, q.soil_);
+    }
+}
 
 }  // namespace
 
@@ -154,9 +212,10 @@
 
 TEST_F(InputTopoFMGTest, RestartWriterRoundTripsTheGeometry) {
     // The file holds three sections after a leading comment line; "unused" is left out of the
-    // chain but still belongs to the topography.
-    const std::string path = write("reach.fmg", "// a reach\n" + section("a", 1.0, "   reference_height = 400.3\n") +
-                                                    section("unused", 1.05, "   reference_height = 7\n") +
+    // chain but still belongs to the topography. "a" states its ranges by coordinate, "unused" by
+    // slice index.
+    const std::string path = write("reach.fmg", "// a reach\n" + wideSection("a", 1.0, 400.3, false) +
+                                                    wideSection("unused", 1.05, 7, true) +
                                                     section("b", 1.1, "   interpolated = yes\n   SOIL_DEF {\n      index = 1\n   }\n",
                                                             "( (0 3.1) (2 0.1) (6 0.05) (8 3.3) )"));
     auto topo = read(path);
@@ -173,6 +232,9 @@
     EXPECT_EQ(first, "// topology at 3600 s");
 
     auto again = read(restart.fileName());
+    // The grid has prepared sections of topo, so the slices are compared with a fresh read.
+    auto asRead = read(path);
+    ASSERT_EQ(asRead->sections().size(), 3u);
     // All three sections come back, including the one outside the grid.
     ASSERT_EQ(again->sections().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -180,11 +242,15 @@
         const Flumaris::CrossSection& b = again->sections()[i];
         EXPECT_EQ(a.name(), b.name());
         EXPECT_EQ(a.lCoord(), b.lCoord());
+        expectSameSlices(asRead->sections()[i], b);
         ASSERT_EQ(a.nodes().size(), b.nodes().size());
         // Node coordinates are compared exactly, so the written file must carry every digit needed
         // to read them back unchanged.
         for (std::size_t k = 0; k < a.nodes().size(); ++k) EXPECT_EQ(a.nodes()[k], b.nodes()[k]) << a.name() << " node " << k;
     }
+    // Fixed numbers as well: a tag ignored in both files would leave the two reads equal.
+    expectWideRanges(again->sections()[0]);
+    expectWideRanges(again->sections()[1]);
     // The reread b has soil 1 on its first slice, from the SOIL_DEF that named only an index.
     EXPECT_EQ(again->sections()[2].slices()[0].soil_, 1);
     // The section files of the chain.
@@ -207,3 +273,26 @@
     // Slice 3 of b runs from y 6 to 8, hence width 2.
     EXPECT_NE(ss.str().find("--------------- slice 3----------------\nwidth_ = 2\n"), std::string::npos);
 }
+
+TEST_F(InputTopoFMGTest, RestartOfARestartKeepsTheGeometry) {
+    const std::string path =
+        write("reach.fmg", wideSection("a", 1.0, 400.3, false) + wideSection("b", 1.1, 399.8, true));
+    // Each round starts from the file that the previous one wrote.
+    std::string next = path;
+    for (double t : {3600.0, 7200.0}) {
+        auto topo = read(next);
+        FlumChain::Grid grid(*topo, {"a", "b"});
+        const FlumChain::TopoRestartFMG restart(*topo, grid);
+        restart.write(t);
+        next = restart.fileName();
+    }
+    auto asRead = read(path);
+    auto again = read(next);
+    ASSERT_EQ(asRead->sections().size(), 2u);
+    ASSERT_EQ(again->sections().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(asRead->sections()[i].nodes(), again->sections()[i].nodes());
+        expectSameSlices(asRead->sections()[i], again->sections()[i]);
+        expectWideRanges(again->sections()[i]);
+    }
+}
